When two scanned folders have the same name, such as the Applications folders of two mounted disks, the Folder column starts both with that bare name. Copies of an app in the two folders then look alike, although the column exists to tell them apart. Scanned folders that share a name should show enough of their parent folders to differ, and a folder whose name is unique should show as it does today. Rows that are already listed should follow when further folders are scanned. The column's header should explain in a tooltip what the text means.

The Folder column gets its text from `folderText`. That function takes the folder of an item's path, looks for the first scanned folder that equals or contains it, and replaces that scanned folder with its own file name. With "/Applications" scanned, an item in "/Applications/Utilities" shows as "Applications/Utilities". This is short and readable, and it works well as long as each scanned folder has a different name.

The weakness is that the file name is used without looking at the other scanned folders. Suppose "/Volumes/lab-01/Applications" and "/Volumes/lab-02/Applications" are both scanned, and each holds Editor.app. For both items the file name of the root is "Applications" and the rest of the folder is empty, so both cells read "Applications". The user has two rows for the same app and has to hover over each to learn which disk it is on. Scanning the same folder on several disks is exactly the case where the column should help.

There is a second, related limit. `setScannedFolders` only extends the `scanned` list, and the file's opening comment says that it should come before `appendItems`, because the folder text is worked out once. If a name becomes ambiguous only when a later folder is added, rows that are already present would keep a text chosen without knowledge of that folder. The window calls `setScannedFolders` and later `appendItems`, and a further scan in the same window probably repeats that pair, so I want to cover this case too.

The rule I choose is the shortest run of trailing folder names that no other scanned folder ends with. A unique folder needs only its own name, so its text stays the same. The two lab folders need one parent each and become "lab-01/Applications" and "lab-02/Applications". I prefer this to showing the full path on a clash, because the full path fills the column with parts that the folders have in common, and the full folder is already kept separately for the tooltip.

A new helper, `rootLabel`, implements this rule. It starts just after the last '/' and moves the start back by one folder name while another scanned folder shares the tail. For "/Volumes/lab-01/Applications" the start is at position 16, where the tail is "Applications". The other lab folder ends with that as well, so the start moves to position 9 and the tail becomes "lab-01/Applications". Nothing else ends with that, and the loop stops.

The comparison has to respect whole folder names. A plain `endsWith` would say that "/Volumes/MyApplications" ends with "Applications", and would lengthen a name that is not ambiguous at all. The helper `endsWithNames` therefore also requires the tail to start at the beginning of the path or directly after a '/'. It is the counterpart of the '/' that `folderText` adds to stop "/Apps" from matching "/Apps2".

One case has no parent left to add. With "/Applications" and "/Volumes/lab-02/Applications" scanned, the first one's tail is shared and its start is already at position 1. The start then goes to 0, and the label is the whole path, "/Applications", while the other becomes "lab-02/Applications". The leading separator is useful here, because it shows that this is the folder at the top. The start gets smaller in every round and the loop ends at 0, so it always terminates.

A root such as "/" has an empty file name today and is skipped, which leaves its items with their full folder. I keep that: `rootLabel` returns an empty string when nothing follows the last '/', and `folderText` goes on to the next root. I also test whether the root holds the folder before asking for the label, so that the label is worked out only for a root that matches. The first matching folder in the list still wins, as the present comment in `setScannedFolders` promises.

For rows that already exist, `setScannedFolders` can work out the text again when the list has actually grown. Each row keeps its `ItemSummary`, and with it the original path, so nothing further has to be stored. Calling the function again with folders that are already known returns early, and so does a call on an empty model. In the usual first scan `setScannedFolders` therefore costs no more than before, apart from one comparison of sizes and one check for rows.

Views and proxies must learn about changed cells through `dataChanged`. I remember the first and the last row whose text differs and emit one signal for that range of the Folder column. A signal per row would be more exact, but a sorted proxy may do work for each signal, and a large scan could change many thousands of rows. The signal names `Qt::DisplayRole` and `exportRole`, since both give out the cell's text. The tooltip's full folder does not depend on what was scanned, so its role stays out.

I consider storing the labels beside `scanned`, but that would need a new member in the class, and any label can change whenever a folder is added. Working a label out on demand compares one tail with the other scanned folders, usually once or twice per row. The list of folders is one the user chose, so it is probably short, and the present loop already walks it for every row.

The rule has a limit that I accept. It separates scanned folders from each other, not every possible pair of cells. If "/a/X" is labelled "a/X" because "/b/X" is scanned too, and "/q/a" is also scanned, an item directly in "/q/a/X" shows "a/X" as well. Such a layout is rare, and the full folder in the tooltip still settles it.

A reader may wonder why one cell starts with "Applications" and another with "lab-02/Applications". The header's tooltip is the natural place to explain that. `headerData` has a tooltip for the Services column only, so I give the Folder column one in the same form, passed through `tr`. Besides that, the opening comment must stop asking for a fixed order of the two calls, and the comment where the summary is moved into its row should say that the path is needed later.

Tests should pin the two lab folders, the pair with "/Applications", and "/Volumes/MyApplications" beside "/Applications", where the name must stay "Applications". Another test should append a row under the first lab folder, see "Applications", then add the second lab folder and expect "lab-01/Applications" with one `dataChanged` for that cell. Adding the same folder once more should emit nothing. A single root such as "/Volumes/" should still give a text that starts with "Volumes".

@@ -3,8 +3,10 @@
  * per-column texts with control characters made visible, a signer kind, and a list of (service
  * index, marks) sorted by index. The service table is seeded from the built-in privacy catalog and
  * grows as items name new services, up to `maxServices`. Names past that bound are kept only as
- * text in their rows. `setScannedFolders` should come before `appendItems`, because a row's folder
- * text is worked out once, when the row is added.
+ * text in their rows. A row's folder text starts with the name of the scanned folder that holds it,
+ * preceded by as many parent folders as tell that one from other scanned folders of the same name.
+ * It is worked out when the row is added, and again for every row when `setScannedFolders` brings a
+ * new folder, so the two functions may be called in either order.
  */
 #include "scan/ui/applicationsmodel.h"
 
@@ -38,6 +40,33 @@
 // Serves as both the verdict cell's text and the verdict filter's key for rows that couldn't be
 // read, so filtering by "unreadable" matches exactly those rows.
 const QString unreadableKey = QStringLiteral("unreadable");
+
+/// Whether the path `folder` ends with the folder names in `tail`, counting whole names only.
+bool endsWithNames(const QString& folder, QStringView tail) {
+    if (!folder.endsWith(tail)) return false;
+    // "/Volumes/MyApplications" doesn't end with the name "Applications".
+    const qsizetype before = folder.size() - tail.size();
+    return before == 0 || folder[before - 1] == u'/';
+}
+
+/// What stands for the scanned folder `root` in the Folder column: its name, preceded by as many
+/// of its parents as it takes for no other folder of `scanned` to end the same way. Empty for a
+/// root without a name, such as "/".
+QString rootLabel(const QString& root, const QStringList& scanned) {
+    qsizetype start = root.lastIndexOf(u'/') + 1;
+    if (start == root.size()) return {};
+    const auto shared = [&](QStringView tail) {
+        return std::any_of(scanned.begin(), scanned.end(), [&](const QString& other) {
+            return other != root && endsWithNames(other, tail);
+        });
+    };
+    // Each round takes in one more parent. "/Volumes/lab-01/Applications" becomes
+    // "lab-01/Applications" beside "/Volumes/lab-02/Applications". A root whose parents run out,
+    // as "/Applications" does beside either of them, is shown by its whole path.
+    while (start > 0 && shared(QStringView(root).mid(start)))
+        start = start < 2 ? 0 : root.lastIndexOf(u'/', start - 2) + 1;
+    return root.mid(start);
+}
 
 }  // namespace
 
@@ -110,23 +139,42 @@
 }
 
 void ApplicationsModel::setScannedFolders(const QStringList& folders) {
+    const qsizetype known = scanned.size();
     for (const QString& folder : folders) {
         const QString clean = QDir::cleanPath(folder);
         // Paths are compared after cleaning, so "/A/" and "/A" count once. The first folder added
         // wins in `folderText`.
         if (!scanned.contains(clean)) scanned << clean;
     }
+    if (scanned.size() == known || rows.empty()) return;
+
+    // A new folder may hold rows that no folder held before, or share its name with a folder that
+    // rows already show, so every row's text is worked out again. The views are told of one range,
+    // from the first row that changed to the last.
+    int first = -1, last = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        QString now = folderText(rows[row].summary.path);
+        QString& shown = rows[row].texts[folder];
+        if (now == shown) continue;
+        shown = std::move(now);
+        if (first < 0) first = row;
+        last = row;
+    }
+    // The tooltip's full folder doesn't depend on the scanned folders, so its role is left out.
+    if (first >= 0)
+        emit dataChanged(index(first, folder), index(last, folder), {Qt::DisplayRole, exportRole});
 }
 
 QString ApplicationsModel::folderText(const QString& path) const {
     const QString folder = QFileInfo(path).path();
     for (const QString& root : scanned) {
-        const QString name = QFileInfo(root).fileName();
-        // With root "/Applications", "/Applications/Utilities/X.app" shows as
-        // "Applications/Utilities". The added '/' stops "/Apps" from matching "/Apps2". A root
-        // with an empty file name, such as "/", is skipped.
-        if (name.isEmpty() || !(folder == root || folder.startsWith(root + u'/'))) continue;
-        return host::visibleControls(QDir::toNativeSeparators(name + folder.mid(root.size())));
+        // The added '/' stops "/Apps" from matching "/Apps2".
+        if (!(folder == root || folder.startsWith(root + u'/'))) continue;
+        // With "/Applications" as the only root of that name, "/Applications/Utilities/X.app"
+        // shows as "Applications/Utilities". A root with an empty label, such as "/", is skipped.
+        const QString label = rootLabel(root, scanned);
+        if (label.isEmpty()) continue;
+        return host::visibleControls(QDir::toNativeSeparators(label + folder.mid(root.size())));
     }
     return host::visibleControls(QDir::toNativeSeparators(folder));
 }
@@ -170,6 +218,11 @@
     // `QT_TR_NOOP` only marks the titles for translation; `tr` translates them when they are
     // looked up.
     if (role == Qt::DisplayRole) return tr(titles[section]);
+    if (role == Qt::ToolTipRole && section == folder)
+        return tr(
+            "The folder the item is in, starting from the scanned folder that holds it; "
+            "scanned folders of the same name are shown with the parent folders that tell "
+            "them apart");
     if (role == Qt::ToolTipRole && section == servicesUsed)
         return tr(
             "The privacy services the item or one of its pieces may use: declared in a "
@@ -249,7 +302,8 @@
         }
         if (!row.unlisted.isEmpty()) titles << tr("and others");
         row.texts[servicesUsed] = titles.join(QStringLiteral(", "));
-        // The summary is moved in last, because every line above still reads it.
+        // The summary is moved in last, because every line above still reads it. Its path stays
+        // with the row, so that `setScannedFolders` can work out the folder text again.
         row.summary = std::move(summary);
         rows.push_back(std::move(row));
     }
